The executable tests start the real game and read its output until it closes, with no bound on how long that takes. If the game hangs instead of refusing its input, the test waits with it: the whole test program stalls and nothing says which run was at fault. Please give each game run a generous time limit. A run that exceeds it should be ended and reported as a failure that shows the arguments and whatever the game had printed so far. Runs that finish in time should be judged as they are today. The limit should have its own test that does not depend on the game misbehaving.

At present runGame opens the game with popen, loops on fgets until the stream ends, and then calls pclose, which waits for the process. Both waits are unbounded. These tests exist to show that the game leaves cleanly when its input is bad, and a game that fails to leave is one of the ways this can go wrong. In that case fgets blocks on an open pipe and control never reaches an expectation, so the test cannot fail. It can only stall.

The cause lies in popen itself. It hands back a FILE* and keeps the process id to itself, so the helper has neither a way to stop the child nor a place to prepare it before it starts. I therefore replace popen with pipe, fork and execl on /bin/sh, which is roughly what popen does internally. The shell still has to be there, because the arguments are documented as passing through it and because the 2>&1 redirection depends on it.

For the limit I use alarm in the child, just before execl. A pending alarm is preserved across exec, and SIGALRM ends a process that has not arranged otherwise. The alternative is a deadline in the parent, with poll on the pipe and a kill when time is up. That would also stop a game that handles SIGALRM, but it takes more code, and it needs a second bounded wait for a process that closes its output and carries on running. The alarm covers that situation without extra work, since it does not depend on the pipe. The game probably installs no SIGALRM handler of its own; if it ever does, this choice has to be revisited.

One detail matters here: the alarm belongs to a process, not to a command line. If the shell forked the game as its own child, the alarm would kill the shell only, and the surviving game would keep the write end of the pipe open, so the read would block just as before. For that reason the game command now starts with exec, which makes the game take over the process that carries the alarm.

The status calculation stays as it is. A normal exit still gives its exit code, and a death by signal still gives 128 plus the signal number. A run ended by the alarm therefore gets 142 on Linux, where SIGALRM is 14. That number alone reads like a crash, so GameRun also gains a timedOut member, set when the terminating signal is SIGALRM. It has a default value and comes last, so initialising a GameRun with a status and an output still works.

Take a game that prints one message and then loops forever. Under the present lines output receives the message, the next fgets never returns, and the test program hangs. Under the new lines the process dies after 60 seconds, read returns 0, output holds the message, status is 142 and timedOut is true. For a game that prints a refusal and exits with 2, both versions give status 2 and the same text.

The failure is reported inside runGame, through an EXPECT_FALSE on timedOut that prints the limit, the arguments and the output collected so far. Putting it there means that a test using runGame gets the check without having to remember it. I choose 60 seconds because the limit only has to separate a hang from a slow start; a tight value would risk failing healthy runs on a loaded or instrumented build.

Failure to start also needs care. Today a null result from popen leaves st at -1, which the status expression turns into 255 on Linux. I keep that result: if pipe fails, the function returns 255 straight away, and if fork fails, st remains -1 and goes through the same expression. The waitpid call has to be skipped after a failed fork, because a pid of -1 would mean waiting for any child. The read loop needs no such guard, since with the write end closed it sees the end of the pipe at once.

To test the limit without a hanging game, I separate the process handling into runCommand, which takes any shell command and a limit in seconds. One case prints a word and then execs sleep for 30 seconds under a limit of 1, and it should report the timeout, the SIGALRM status and the word printed beforehand. A second case prints a word and exits with 3 well inside its limit, and it should report no timeout, status 3 and its output. Together they pin down that the limit fires, that earlier output survives it, and that a prompt exit is left alone.

@@ -1,11 +1,12 @@
 // The executable on bad input: a broken scene file or an unknown scene is refused with a message
-// naming what and where, and the process exits cleanly with a non-zero status.
+// naming what and where, and the process exits cleanly with a non-zero status. A run that does not
+// end is stopped at a time limit and fails its test.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -19,21 +20,51 @@
 struct GameRun {
     int status;
     std::string output;
+    // Set when the run was still going at its time limit and was ended for it.
+    bool timedOut = false;
 };
 
-GameRun runGame(const std::string& args) {
-    // popen reads standard output only, so standard error is joined to it to catch the messages.
-    // The arguments pass through the shell as they stand.
-    std::string cmd = std::string(COBBLE_GAME_BINARY) + " --headless --quiet --data-dir - " + args + " 2>&1";
-    GameRun r{0, {}};
-    FILE* p = ::popen(cmd.c_str(), "r");
+// Far above what a healthy run of the game should need: it is there to end a run that hangs.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// Runs a command through the shell and collects its standard output. A command still running at
+// the limit dies of SIGALRM, and what it printed before that is kept. The alarm belongs to the
+// shell's process, so a command that may hang has to be started with exec to take that process over.
+GameRun runCommand(const std::string& cmd, unsigned limitSeconds) {
+    GameRun r{255, {}};
+    int fds[2];
+    if (::pipe(fds) != 0) return r;
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        // A pending alarm survives exec.
+        ::alarm(limitSeconds);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
     char buf[512];
-    while (p && std::fgets(buf, sizeof buf, p)) r.output += buf;
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<std::size_t>(n));
+    ::close(fds[0]);
     // Waits for the process to end, so it comes after the output has been read to its end.
-    int st = p ? ::pclose(p) : -1;
+    int st = -1;
+    if (pid > 0) ::waitpid(pid, &st, 0);
     // A death by signal becomes 128 plus the signal's number, as shells report it: signal 11 gives
     // 139.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.timedOut = WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM;
+    return r;
+}
+
+GameRun runGame(const std::string& args) {
+    // Only standard output is read, so standard error is joined to it to catch the messages.
+    // The arguments pass through the shell as they stand.
+    std::string cmd = std::string("exec ") + COBBLE_GAME_BINARY + " --headless --quiet --data-dir - " + args + " 2>&1";
+    GameRun r = runCommand(cmd, kTimeLimitSeconds);
+    EXPECT_FALSE(r.timedOut) << "still running after " << kTimeLimitSeconds << " s: " << args << "\n" << r.output;
     return r;
 }
 
@@ -85,4 +116,17 @@
     EXPECT_NE(r.output.find("Money.money is 0"), std::string::npos) << r.output;
 }
 
+// Checks the time limit itself, on plain shell commands, since the game should never reach it.
+TEST(Executable, RunPastItsTimeLimitIsEnded) {
+    GameRun hung = runCommand("echo begun; exec sleep 30", 1);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.status, 128 + SIGALRM);
+    EXPECT_EQ(hung.output, "begun\n");
+
+    GameRun prompt = runCommand("echo done; exit 3", 30);
+    EXPECT_FALSE(prompt.timedOut);
+    EXPECT_EQ(prompt.status, 3);
+    EXPECT_EQ(prompt.output, "done\n");
+}
+
 }  // namespace
